While a card is dragged, a slot or the Trash still lights up and taps under the pointer after another card has become the front of the deck, although dropping it there only springs it back. With a triage model set, pointer moves should then show no target, so the highlight doesn't promise a drop that is refused.

`end` refuses a drop unless the dragged URL is that of the first card in the model's queue, and returns "back" otherwise. `change` has no such condition: it takes whatever `hitTest(location)` returns and taps if that is not empty and differs from `m_hovered`. The front card can change during a drag, because its file goes or a key acts on it. From then on, each move can still announce a target that `end` will not honour.

I want both functions to ask the same question, so I put the queue test into a file-local `isFrontCard`. `end` uses it with an unchanged result, and `change` uses it to decide whether to call `hitTest` at all. Putting the condition inside `hitTest` is the alternative, but that function is invokable from QML and documented as purely geometric, so its answer should not depend on the queue. Calling `cancel` from `change` would not hold either, since the next move with the same URL would start the drag again.

Take a drag of "/in/a.pdf" with the pointer arriving over the Trash, while the queue now starts with "/in/b.pdf". Today the target is "trash" and the alignment tap plays, yet letting go returns "back". With the check the target is empty and there is no tap, which matches that "back". If "/in/a.pdf" is still first, the target is "trash" and the tap plays in both versions.

An empty queue counts as not being the front card, as it already does in `end`. Without a model I keep calling `hitTest`, so the Trash can still be hovered there as it is now. The check runs when the pointer moves, so a highlight that is already lit goes out on the next move and not at the moment the queue changes. A test should hover a slot, replace the front card, move again, and expect an empty `hovered` with no further tap, then "back" from `end`.

@@ -13,6 +13,17 @@
 #include "engine/TriageModel.h"
 #include "model/StoredForm.h"
 #include "platform/Haptics.h"
+
+namespace {
+
+// Whether the card is still the deck's front card, the only one a drop may file or throw away.
+bool isFrontCard(const TriageModel& model, const QString& cardURL)
+{
+    const QList<FileItem>& queue = model.queue();
+    return !queue.isEmpty() && queue.first().url == cardURL;
+}
+
+} // namespace
 
 CardDrag::CardDrag(QObject* parent)
     : QObject(parent)
@@ -56,7 +67,10 @@
         m_cardURL = cardURL;
         emit activeChanged();
     }
-    const QString target = hitTest(location);
+    // Once another card is at the front, a drop only springs back, so no target is shown. Without
+    // a model there is no front card to compare with, and the Trash can still be hovered.
+    const bool droppable = !m_model || isFrontCard(*m_model, cardURL);
+    const QString target = droppable ? hitTest(location) : QString();
     // Each arrival over a target taps, even over the one just left.
     if (!target.isEmpty() && target != m_hovered)
         Haptics::shared().perform(Haptics::Pattern::Alignment);
@@ -77,7 +91,7 @@
     if (!m_model || dragged.isEmpty())
         return QStringLiteral("back");
     // Only the card that was picked up may be filed or thrown away.
-    if (m_model->queue().isEmpty() || m_model->queue().first().url != dragged)
+    if (!isFrontCard(*m_model, dragged))
         return QStringLiteral("back");
     const std::optional<QRectF> deck = m_frames ? m_frames->frame(QStringLiteral("deck")) : std::nullopt;
     // Where the card was let go: a deck at (100, 200) with a translation of (50, -20) gives (150,
